The refusal tests for the "mapping" and "bind" console commands claim that a bad command sends nothing, but they check this only on a node that is not on the platform. Such a node cannot send anything, so the check passes whatever the commands do. Run the same refusals on a logged-in node as well, with the same texts and exit code 2, and show there that no mapping creation or update reaches the platform. Also prove that the stand-in platform would notice such a request. Accepted values keep their offline check.

The two refusal tests make two claims: a bad command is refused with an exact text and exit code 2, and nothing is sent. The first claim is well covered, because each row compares the whole output. The second rests on tb_platform_last_request returning an empty string after the rows have run, and that check is weaker than it looks.

The engine in these tests is never logged in while the rows run, and cmd() does not pump any loop. The program's request call refuses with -3 when the node is not logged in. So a command that wrongly tried to send a mapping_create and then printed its refusal would still leave tb_platform_last_request empty. The test would pass with the very fault that its name rules out.

Take the row "mapping del", which expects "mapping del: which mapping? Its id (mapping ls)" with exit code 2. Under the present lines it runs once, offline, and the emptiness check after it looks at a platform that nobody has talked to. Under the new lines it runs offline, then the node logs in and the row runs again with the same expected text. After that the platform is asked whether a creation or an update has arrived, over a link that could have carried one.

The texts must be the same in both passes. Offline, the node has neither a connection nor an account, and the rows still get their argument refusals, so those checks already come before both of the others. Logging in removes one of the later obstacles and adds none. I therefore expect the same text and the same exit code, and the second pass pins that order on a connected node.

I stop at the login and do not start an account session. Without an account, a bad value that slips past the argument checks probably meets the account refusal, so the text comparison fails at once and no real change is attempted. Sending does not need the account either: the request call asks only for a logged-in node, and that is the state in which an unwanted request could leave.

Being online is not enough if the platform's loop never runs, because a request could still be waiting in a buffer. Pumping for a fixed time would be slow, and on a loaded machine it would prove little. Instead I send one request through qix_request after the rows and pump until its answer is there. A single link should deliver requests in order, so anything that the rows sent has arrived by the time that answer comes back.

For this closing request I use account_login, which belongs to the set that an application may send. I tell the stand-in to refuse it first, so that no account session starts as a side effect. The helper accepts any answer from the platform, a refusal included, and treats only a missing or null reply as a failure.

An emptiness check also needs a control. If a request type were misspelt, or if the stand-in did not record it, the result would be empty for ever. PlatformRecordsWhatIsSent therefore sends a mapping_create and a mapping_update directly. Before the login, answered() has to return false and the record has to stay empty. After the login, the request has to be answered and the record must not be empty. Both the control and the refusal check read the type names from kChanges, so they cannot drift apart.

Pumping after commands exposes a hazard in cmd(). Its reply record lives on the stack, and the present comment says that it must not be needed later. That holds while no loop runs afterwards. If a row wrongly went on to wait for the platform, the later pump, or the destruction of the engine, could write into a dead stack frame, and a clean failure would become memory corruption. I keep the replies in a std::deque member instead: adding an element at its end leaves references to the earlier ones valid, and the fixture's tear-down destroys the engines before the members go.

Both tests declare the same Case record and have nearly the same loop. With two passes each, that would make four loops, so one Refusal record and one refused() helper serve both tables. The helper traces the pass and the whole command line. The present trace in the bad-value test shows only the last word, and the usage table has no trace at all, although a word such as "--public" does not identify a row.

A parameterised suite with an offline and an online variant would be the obvious alternative. It would rename the tests and give each variant only half of the argument, and the accepted values would still have to be kept out of the online variant. Running both passes inside one test keeps the present names and puts the two states next to each other.

The bind refusals move into the usage table, because otherwise they would be left out of the online pass. The bad-value table keeps its rows. Its last one, "mapping expire 7" with the time "2001-02-03 04:05", has to give "mapping expire 2001-02-03 04:05: not later than now" before the login and after it. The strings many, longest and hundred still outlive the table, since the helper runs while they are in scope.

The accepted values need a place of their own. They expect "not connected to the platform yet" with exit code 1, which is true only offline, and the bad-value test now ends logged in. They become a separate test on a fresh engine, with the same rows and the same expectations. The small builder for a public "mapping add" is then needed by two tests, so it moves from a lambda to a function beside the usage text.

No expectation is loosened. The emptiness checks for mapping_create and mapping_update now follow both tables, whereas the usage table has only the mapping_create check today. The cost is one login for each of the two refusal tests and one for the control, with each wait ending as soon as its condition holds.

@@ -1,7 +1,11 @@
 // The platform console commands' refusals before anything is sent: usage errors of "mapping" and
 // "bind", each naming what is wrong (ids of 1 to 19 digits, log limits, public targets), bad values named (allow lists, the
-// public port, times that are not ahead), and the checks that follow them.
+// public port, times that are not ahead), and the checks that follow them. The refusals run on a
+// node that is off the platform and again on one that is logged in, since only the second could
+// send anything.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "../platform-features/pf_fixture.h"
 #include "cli.h"
@@ -21,6 +25,24 @@
     "[--for 8h|3d|1w|... | --until 'YYYY-MM-DD HH:MM' | --forever] [--disabled] | expire ID "
     "8h|3d|1w|'YYYY-MM-DD HH:MM'|never | allow ID CIDR,...|any | del ID | enable ID | disable ID | "
     "log [ID] [-n N]\n";
+
+// The requests that would create a mapping or change one: no refused command may send them.
+const char *const kChanges[] = {"mapping_create", "mapping_update"};
+
+// One command line that is refused with exit code 2.
+struct Refusal {
+    std::vector<const char *> words;
+    std::string said; // the complete output, which names what is wrong
+};
+
+// A complete public mapping with these options added. Without options it is valid, so a refusal
+// can only be about what the caller adds.
+std::vector<const char *> add(const std::vector<const char *> &more)
+{
+    std::vector<const char *> w = {"mapping", "add", "123456786", "127.0.0.1:80", "--public"};
+    w.insert(w.end(), more.begin(), more.end());
+    return w;
+}
 
 // An engine with the three console modules that stays off the platform until a test logs it in, so
 // a command can get no further than its own argument checks and the connection check.
@@ -44,11 +66,13 @@
         ASSERT_NE(e, nullptr) << err;
     }
     // Runs one command and returns its exit code, leaving its text in out. Unlike MapEngine::cmd
-    // it never pumps the loop, so it suits only commands that answer before qix_command returns; r
-    // lives on this stack frame and must not be needed later.
+    // it never pumps the loop, so it suits only commands that answer before qix_command returns.
+    // The reply is kept in replies all the same: a command that wrongly waits for the platform
+    // may be answered by a later pump or when the engine is destroyed.
     int cmd(std::vector<const char *> words)
     {
-        pftest::Reply r;
+        replies.emplace_back();
+        pftest::Reply &r = replies.back();
         // The 0 expected here means that the engine took the command; the command's own exit code
         // arrives in r.status.
         EXPECT_EQ(qix_command(e, (int)words.size(), words.data(), pftest::Reply::done, &r), 0);
@@ -58,20 +82,73 @@
         out = r.text;
         return r.status;
     }
+    // Sends one request of this type without any command and waits for the platform's answer, be
+    // it a refusal. False when the request could not be sent or got no answer.
+    bool answered(const char *type)
+    {
+        replies.emplace_back();
+        pftest::Reply &r = replies.back();
+        if (qix_request(e, type, "{\"note\":\"plat_cmd_test\"}", 0, pftest::Reply::done, &r) != 0)
+            return false;
+        return pump([&r] { return r.calls != 0; }) && !r.null_reply;
+    }
+    // Runs every row once and compares the whole text, not a part of it, so a row also fails if
+    // the command prints the usage after a message that should stand alone.
+    void refused(const std::vector<Refusal> &rows, const char *when)
+    {
+        for (const Refusal &row : rows) {
+            std::string line;
+            for (const char *w : row.words)
+                line += (line.empty() ? "" : " ") + std::string(w);
+            SCOPED_TRACE(when);
+            SCOPED_TRACE(line.c_str());
+            EXPECT_EQ(cmd(row.words), 2);
+            EXPECT_EQ(out, row.said);
+        }
+    }
+    // Runs the rows off the platform, logs the node in and runs them again, then checks that none
+    // of them asked the platform for a change. The node stays logged in afterwards.
+    void refused_offline_and_online(const std::vector<Refusal> &rows)
+    {
+        refused(rows, "before the login");
+        ASSERT_TRUE(login(e));
+        refused(rows, "after the login");
+        // The link carries requests in order: once this one is answered, whatever the rows sent
+        // has arrived too. It is refused so that it starts no account session.
+        tb_platform_refuse_request(platform, "account_login", "not_here");
+        ASSERT_TRUE(answered("account_login"));
+        for (const char *type : kChanges)
+            EXPECT_EQ(tb_platform_last_request(platform, type), "") << type;
+    }
     qix_engine *e = nullptr;
     // Overwritten by each cmd(), so compare it before running the next command.
     std::string out;
+    // Every reply asked for so far. A deque, as its elements stay in place when it grows; it
+    // outlives the engine, which TearDown destroys.
+    std::deque<pftest::Reply> replies;
 };
+
+// The control for the refusals below: an empty record means that nothing was sent only if the
+// platform records what is sent, and only on a node that is able to send.
+TEST_F(PlatCmd, PlatformRecordsWhatIsSent)
+{
+    for (const char *type : kChanges) {
+        EXPECT_FALSE(answered(type)) << type;
+        EXPECT_EQ(tb_platform_last_request(platform, type), "") << type;
+    }
+    ASSERT_TRUE(login(e));
+    for (const char *type : kChanges) {
+        EXPECT_TRUE(answered(type)) << type;
+        EXPECT_NE(tb_platform_last_request(platform, type), "") << type;
+    }
+}
 
 TEST_F(PlatCmd, UsageErrorsComeFirstAndSendNothing)
 {
     // Rows sit just past a limit where there is one: 20 digits for an id of at most 19, 0 and 1001
     // for a count of 1 to 1000. Where two options exclude each other, the message names them in
     // the order typed: --forever before --until gives "--forever and --until".
-    struct Case {
-        std::vector<const char *> words;
-        std::string said; // the line that names what is wrong
-    } usage[] = {
+    const std::vector<Refusal> usage = {
         {{"mapping", "frob"}, std::string("mapping frob: not a mapping command\n") + kUsage},
         {{"mapping", "del"}, "mapping del: which mapping? Its id (mapping ls)\n"},
         {{"mapping", "del", "12345678901234567890"}, // 20 digits
@@ -104,22 +181,12 @@
          "mapping add: --for and --forever: give one of --for, --until and --forever\n"},
         {{"mapping", "add", "123456786", "127.0.0.1:80", "--public", "--forever", "--until", "2999-01-01 00:00"},
          "mapping add: --forever and --until: give one of --for, --until and --forever\n"},
+        {{"bind"}, "bind: which device? Give its number\n"},
+        // Nine digits, so the length is right and only the check digit is wrong; 123456786, used
+        // in the rows above, passes.
+        {{"bind", "123456789"}, "bind 123456789: not a device number (9 digits with a check digit)\n"},
     };
-    // The whole text is compared, not a part of it, so a row also fails if the command prints the
-    // usage after a message that should stand alone.
-    for (const Case &c : usage) {
-        EXPECT_EQ(cmd(c.words), 2) << c.said;
-        EXPECT_EQ(out, c.said);
-    }
-    EXPECT_EQ(cmd({"bind"}), 2);
-    EXPECT_EQ(out, "bind: which device? Give its number\n");
-    // Nine digits, so the length is right and only the check digit is wrong; 123456786, used in
-    // the rows above, passes.
-    EXPECT_EQ(cmd({"bind", "123456789"}), 2);
-    EXPECT_EQ(out, "bind 123456789: not a device number (9 digits with a check digit)\n");
-    // Checked once after all the rows, since a request sent by any of them would still be the last
-    // one of its type.
-    EXPECT_EQ(tb_platform_last_request(platform, "mapping_create"), "");
+    refused_offline_and_online(usage);
 }
 
 // A bad value is named, exit 2, and nothing is sent: an allow list the executor could not use
@@ -136,25 +203,12 @@
     std::string hundred; // past the length of one word of the control interface too
     for (int i = 1; i <= 100; i++)
         hundred += (i > 1 ? ",10.1.1." : "10.1.1.") + std::to_string(i);
-    // The words are bare pointers, some into longest, many and hundred, so those strings must
-    // outlive the table and stay unchanged once it is built.
-    struct Case {
-        std::vector<const char *> words;
-        std::string said;
-    };
-    // A complete public mapping without options; with one option added by a row, a refusal can
-    // only be about that option.
-    const char *pub[] = {"mapping", "add", "123456786", "127.0.0.1:80", "--public"};
-    // Returns a new vector each time, so no row's options leak into the next.
-    auto add = [&](std::vector<const char *> more) {
-        std::vector<const char *> w(std::begin(pub), std::end(pub));
-        w.insert(w.end(), more.begin(), more.end());
-        return w;
-    };
     // Begins with a blank because each row supplies the value and its colon. The rows wrap their
     // part in std::string, as two plain character pointers cannot be joined with +.
     const char *net = " not an address or network (203.0.113.7, 203.0.113.0/24, 2001:db8::/32)\n";
-    const Case cases[] = {
+    // The words are bare pointers, some into longest, many and hundred, so those strings must
+    // outlive the table and stay unchanged once it is built.
+    const std::vector<Refusal> cases = {
         {{"mapping", "allow", "1", "10.0.0.0/33"}, std::string("10.0.0.0/33:") + net},
         {{"mapping", "allow", "1", "10.0.0.0/8,::1/129"}, std::string("::1/129:") + net},
         {{"mapping", "allow", "1", "lan"}, std::string("lan:") + net},
@@ -180,19 +234,13 @@
         {add({"--until", "2001-02-03 04:05"}), "--until 2001-02-03 04:05: not later than now\n"},
         {{"mapping", "expire", "7", "2001-02-03 04:05"}, "mapping expire 2001-02-03 04:05: not later than now\n"},
     };
-    for (const Case &c : cases) {
-        // The last word is the bad value in every row, so a failure below shows which row it
-        // belongs to.
-        SCOPED_TRACE(c.words.back());
-        EXPECT_EQ(cmd(c.words), 2);
-        EXPECT_EQ(out, c.said);
-    }
-    // The rows both add mappings and change existing ones, so creation and update are each
-    // checked.
-    EXPECT_EQ(tb_platform_last_request(platform, "mapping_create"), "");
-    EXPECT_EQ(tb_platform_last_request(platform, "mapping_update"), "");
-
-    // Good values pass the checks and stop only at the platform, which this node is not on yet.
+    refused_offline_and_online(cases);
+}
+
+// Good values pass the checks and stop only at the platform, which this node is not on. The test
+// never logs it in, so the answer can only be that of the connection check.
+TEST_F(PlatCmd, GoodValuesStopAtTheConnection)
+{
     const std::vector<std::vector<const char *>> good = {
         {"mapping", "allow", "1", "203.0.113.7,10.0.0.0/8,2001:db8::/32,[::1]"},
         {"mapping", "allow", "1", "any"},
